When the start-up selection or the damaged-file comparison fails in these tests, the output only says that an expression was false. A failure should show which part of the selection went wrong, or how the settings text differs, so it can be diagnosed without a debugger.

SelectsTheDefaultDevice folds four conditions into one bool: the result of SelectDevices(-5), KalvorGUnit.DriverChoice, KalvorRMUnit.DeviceChoice and rm.D3DDevice. EXPECT_TRUE on that bool can only report false, so a wrong device index looks the same as a selection that never succeeded. The comparison of SettingsText() with damaged has the same fault: it is reduced to a bool before GoogleTest sees it, so neither string is printed.

I have the helper return testing::AssertionResult, which EXPECT_TRUE accepts directly, so the calls keep their form. Splitting the helper into separate EXPECT lines would also give detail, but the failures would then point at the helper's lines, and the helper could no longer be used as a predicate. The conditions and their order stay as they are, so the same outcomes pass. When SelectDevices returns false, I also append the texts in boxes. The fixture records message boxes instead of showing them, and RmInit explains a failed device set-up in one, so the cause would otherwise probably be lost.

Suppose the selection returns true with driver 0 but device 1. Today the output is just false where true was expected. With the new helper it also says "chose driver 0 and device 1 instead of driver 0 and device 2". With driver 0, device 2 and a non-null D3DDevice, both forms succeed. If SelectDevices returns false and no box was recorded, the message is simply "SelectDevices(-5) returned false".

For the file contents, EXPECT_EQ on two std::string values compares their full length, so the NUL in the damaged text does not cut the check short, and GoogleTest escapes such bytes when it prints them. If the store had replaced the file, the output would show the replacement next to the expected text. The comment on the helper has to change too, because it describes a true result. These are diagnostics inside tests, so the existing cases are enough to pin down the success path.

@@ -22,11 +22,19 @@
     SetModalPresenter(TerminalPresenter);
     DisplayTest::TearDown();
   }
-  // Runs the start-up selection with no stored policy; true when it chose driver 0 and device 2
-  // as it does without a settings file.
-  bool SelectsTheDefaultDevice() {
-    return SelectDevices(-5) && KalvorGUnit.DriverChoice == 0 && KalvorRMUnit.DeviceChoice == 2 &&
-           rm.D3DDevice != nullptr;
+  // Runs the start-up selection with no stored policy; succeeds when it chose driver 0 and device 2
+  // as it does without a settings file, and otherwise says what came out instead.
+  testing::AssertionResult SelectsTheDefaultDevice() {
+    if (!SelectDevices(-5)) {
+      testing::AssertionResult failure = testing::AssertionFailure() << "SelectDevices(-5) returned false";
+      for (const Box& box : boxes) failure << "; message box: " << box.first;
+      return failure;
+    }
+    if (KalvorGUnit.DriverChoice != 0 || KalvorRMUnit.DeviceChoice != 2)
+      return testing::AssertionFailure() << "chose driver " << KalvorGUnit.DriverChoice << " and device "
+                                         << KalvorRMUnit.DeviceChoice << " instead of driver 0 and device 2";
+    if (rm.D3DDevice == nullptr) return testing::AssertionFailure() << "rm.D3DDevice is null";
+    return testing::AssertionSuccess();
   }
   std::string SettingsText() const {
     std::ifstream in(ConfigDir() / "Software_Kalvor_Soft.ini", std::ios::binary);
@@ -59,7 +67,7 @@
   EXPECT_TRUE(SelectsTheDefaultDevice());
   const std::string errors = testing::internal::GetCapturedStderr();
   EXPECT_NE(errors.find("Software_Kalvor_Soft.ini"), std::string::npos) << errors;
-  EXPECT_TRUE(SettingsText() == damaged);
+  EXPECT_EQ(SettingsText(), damaged);
 }
 
 TEST_F(DeviceChoiceStoreTest, AStartKeepsTheUsersOtherSettingsAndComments) {
